The relay benchmarks can hang for good on a child that misbehaves. `Spawn` waits without limit for a server's first line, and `Stop` waits without limit for a child that does not exit on SIGTERM, so one stuck process blocks an unattended run. Put a limit on both waits. A server that has not finished its first line after 30 seconds should be stopped and come back as not running, with no endpoint and no pid. A child still alive 10 seconds after SIGTERM should be killed. Servers that start and stop in time should give the results they give today.

Both waits here are open-ended, and both depend on the child behaving well. `Spawn` reads the pipe one byte at a time with a blocking `read` until it sees a newline or end of file. `Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has exited. Neither call has a way to give up, so a stuck child means a stuck benchmark.

The present code already handles one failure in `Spawn`. The parent closes its copy of `out[1]`, so a child that dies silently produces end of file and the loop ends. What is left is the child that stays alive and says nothing, for example a server that blocks before it listens. Its write end stays open, no byte arrives, and `read` sleeps for as long as the child lives.

Take `/bin/sleep` with the argument 1000 as a test program. Today `Spawn` blocks for the full 1000 seconds, then gets end of file and an empty line. With a limit of 30000 milliseconds it gives up after about 30 seconds, sends SIGTERM, which ends `sleep` at once, and returns an object whose `pid` is -1 and whose `endpoint` is still the default one.

For the pipe I want `poll` with a deadline in front of each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start, while `poll` wakes as soon as there is data or a hangup. An `alarm` would be shorter to write, but it changes signal handling for the whole benchmark process, which is too much for one helper.

The deadline has to cover the whole line and not each byte. A child that writes one character every few seconds would otherwise renew its time again and again. For the same reason I check the time left before calling `poll`: with a timeout of 0, `poll` still reports a readable descriptor, so a child that floods the pipe without a newline would keep the loop alive past the deadline. I use `steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

End of file needs care, because the pipe then reports a hangup and not data. `poll` returns 1 in that case, the following `read` returns 0, and the helper reports that the line is complete with whatever it has collected. That is what the loop does now, so a child that dies early still fails at once and does not use up the limit. If a signal handler interrupts `poll`, the wait resumes with the time that remains, whereas today an interrupted `read` can end the loop early.

The normal case must not move. For `listening on 127.0.0.1:4000` followed by a newline, `rfind(' ') + 1` is 13, and `ParseEndpoint` gets `127.0.0.1:4000`, both before and after the change. The line goes through the same parsing code, and only the way its bytes are collected differs. A failed spawn still skips the read, because `pid` is -1, and goes on to parse an empty line.

A line that is cut off by the limit must not be parsed. If a child writes `listening on 127.0.0.1:40` without a newline and then stalls, the text after the last space looks like a valid address, but the real port could be 4000. So when time runs out, `Spawn` returns before the parsing step and drops the partial text. At end of file the partial line is still parsed, as it is today.

I also have to decide what happens to the silent child. Leaving it running with an empty `endpoint` would make `running()` false, since that needs a positive `pid` and a port other than 0, but the process would go on using CPU time during later measurements. Calling `Stop` on it is cleaner, and it sets `pid` to -1, so a later `Stop` by the caller does nothing. It also means that `Stop` itself has to be bounded, otherwise `Spawn` could hang there when the silent child ignores SIGTERM too.

For `Stop`, `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for SIGCHLD would avoid the sleep, but it needs the signal blocked in every thread. The price is that `Stop` may return a few milliseconds after the actual exit. A return value of -1 from `waitpid` counts as finished, because there is then no child left to wait for.

SIGKILL is safe after the grace period. The child has not been reaped at that point, so its pid cannot have been reused, and the existing promise that a reused pid is never signalled still holds. A shell that ignores SIGTERM and loops shows the difference: today `Stop` never returns, and afterwards it returns shortly after 10 seconds. The last `waitpid` can stay blocking, since SIGKILL cannot be caught or ignored. Whether the servers ever need more than 10 seconds for an orderly shutdown still has to be checked.

A test should pin down four cases: a server that prints its line gets the right `endpoint`, a child that exits silently returns promptly, a silent child comes back with `pid` -1 after the limit, and a child that ignores SIGTERM is gone after `Stop`. The two limits can be constants in this file, because the benchmarks that call `Spawn` and `Launch` pass only an argument list and should keep compiling as they are.

@@ -1,23 +1,39 @@
 /*
  * Starts programs with posix_spawn and reads their CPU time and memory from /proc. Spawn and
  * Launch differ in where the child's output goes; both get their pid from Start, and the readers
- * and Stop work from that pid. Stop forgets it, so readings have to be taken first.
+ * and Stop work from that pid. Stop forgets it, so readings have to be taken first. A stuck child
+ * does not hang the benchmark: Spawn gives a server a limited time to print its line, and Stop
+ * kills a child that outlives SIGTERM for too long.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace relay_bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Spawn waits for a server's whole first line; generous, for a loaded machine.
+constexpr milliseconds kFirstLineLimit{30000};
+// How long Stop lets a child shut down after SIGTERM before it sends SIGKILL.
+constexpr milliseconds kStopGrace{10000};
+// The pause between two looks at a child that is shutting down.
+constexpr milliseconds kExitPoll{5};
 
 // A "Vm...:   1234 kB" line of /proc/PID/status, in MiB.
 double StatusMiB(pid_t pid, const std::string& key) {
@@ -40,6 +56,34 @@
   return pid;
 }
 
+// Reads from `fd` up to a newline or end of file. False means that neither came within `limit`, or
+// that poll failed; `line` may then hold part of a line.
+bool ReadLine(int fd, milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Checked here as well as by poll, which would let a child that never stops writing go on.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char ch;
+    if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+    line += ch;
+  }
+}
+
+// Reaps the child if it exits within `limit`; false means it is still alive.
+bool ExitsWithin(pid_t pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Spawn(std::vector<std::string> args) {
@@ -52,13 +96,18 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   c.pid = Start(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end still open, the read below would never see end of file if the
-  // child died silently.
+  // With the parent's write end still open, ReadLine would never see end of file, and a child that
+  // died silently would cost the whole limit.
   close(out[1]);
   std::string line;
-  char ch;
-  while (c.pid > 0 && read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  const bool inTime = c.pid <= 0 || ReadLine(out[0], kFirstLineLimit, line);
   close(out[0]);
+  if (!inTime) {
+    // Left running, the child would take CPU time from what is measured next. A partial line is
+    // not parsed, since its port may be cut short.
+    c.Stop();
+    return c;
+  }
   auto parsed = skyduel::relay::ParseEndpoint(line.substr(line.rfind(' ') + 1));
   if (parsed) c.endpoint = parsed.value();
   return c;
@@ -96,7 +145,11 @@
 void ChildProcess::Stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ExitsWithin(pid, kStopGrace)) {
+    // Not reaped yet, so the pid is still this child's.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // A second Stop does nothing, and a reused pid is never signalled.
   pid = -1;
 }
